The agreement test for the document readers is too weak. It compares only how many elements and assets the quick and careful readers return, so a wrong boundary kind, speed or time range would pass. It never calls the third reader, ReadDirectly. Please have the test compare the boundary kinds, transition type, audio transition duration and speed of elements, and the keys, clip ids and time bounds of assets. Hold ReadDirectly to the quick reader's results too, and require it to accept the small document and the shipped example, because an error there silently changes the converted timeline.

The test runs each text through ParseQuickly and then, unless ParseQuickly hands it over, through ParseStreaming, and it checks that the two agree. For a text that both accept, it compares the leftover JSON as a value, but it compares the records only by elements.size() and assetOrder.size(). After that it compares the two optional faults, elementFault and assetFault. So the real product of these readers, the contents of the records, is counted but not inspected.

That is a weak check for a second implementation of the same reading. The likely mistake in a fast reader is not losing an element but putting a value in the wrong field, skipping an optional one or mishandling a special spelling. Each of these leaves the counts intact. The test can therefore pass while the two readers describe different playlists.

The second gap is ReadDirectly. DocumentStream.h declares it as the fastest reading. It promises true only when the document is well-formed and every element and asset is read without a fault, with the same records and document as ParseQuickly. On anything else it gives up, and the other readers word the fault. The agreement test checks none of that promise.

Take a document with a second time range that starts at -5 with boundaryFlag 255, and suppose that the quick reader stored the flag as 0. Under the present lines, both readers report the same number of assets, neither has a fault and the leftover values match, so nothing fails. Under the new lines, the boundaries of that asset are compared one by one. The test then fails on 0 against 255, and the trace names the row and the asset.

The other example is the row with the lone surrogate, which is marked false for wellFormed. Today ParseQuickly has to hand it over, and then the row is finished. With the new lines, ReadDirectly gets the same text. If it returned true, the expectation that handled is true would fail. If it gives up, as its contract says, the row passes as before.

I put the comparison into one helper, ExpectSameRecords, because it is needed twice: careful against quick, and quick against direct. Writing the fields out inside the loop would double the block, and the two copies could drift apart. The helper takes over the existing size and fault checks, so neither is lost. The old loop over pairs of pointers to optional faults becomes two plain calls to ExpectSameFault.

I considered comparing whole elements with operator==, but I do not know that the library's element record has one, and a failure would not say which field differs. Instead I compare fields by name: inBoundaryKind, outBoundaryKind, transitionType, audioTransitionDuration and speed. Speed is compared with its own equality operator inside EXPECT_TRUE, so a failure there does not depend on how gtest prints a Speed.

Assets are looked up by key in each reader's own map. The helper first requires the key at each position of assetOrder to be the same and compares the clip id beside it. It then fetches the asset from both maps and compares the number of time ranges, both ends of every range and the end of shortBounds. An asset that is listed in assetOrder but absent from the map makes at() throw, which also fails the test.

Boundaries need some care because their values are packed. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned 64-bit member is not allowed. ExpectSameBoundary therefore copies both values into local std::int64_t variables before comparing them. The boundaryFlag is an 8-bit field, probably a single byte, so it has no alignment to violate and can be compared directly.

Faults need a limit. When either list has a fault, the document is refused and its records are not used. A faulty asset may also be listed without being in the map. The helper therefore still compares the faults and both sizes, as the test does now, but it returns before looking at contents. For documents without faults, it goes through every element and asset.

ReadDirectly raises no fault of its own, so there is no message to compare. What can be checked for every row is one implication: if it returns true, the quick reader must have handled the text without throwing, neither list may hold a fault, and the records and leftover JSON must match. I place this before the loop skips the texts that are not well-formed, because those are exactly the texts that a fast reader might accept by mistake.

That implication alone could be empty, since a ReadDirectly that always returned false would satisfy it. A separate short test therefore requires true for the small document and for the shipped example, and checks that they give 1 and 4 elements and the same numbers of assets. I do not demand true for the row with an unknown top field. The header does not say plainly whether the direct reader takes such a text, and giving up there costs only speed.

The list of texts also gains one row. It has a boundary in object form with a flag, an open end written as an object and a shortBounds range. These spellings are where separate parsers are most likely to differ, and they mean little unless values are compared. This row also gives the comparison of shortBounds a value that comes from the document instead of a default.

The helpers report through gtest from inside nested loops, so a failure has to say where it happened. SCOPED_TRACE with the row name covers each pass of the main loop, and a further trace inside the helper gives the index of the element or asset. An ASSERT in a helper ends only that helper, not the whole test. The failure is still recorded, and the remaining rows still run.

@@ -228,12 +228,74 @@
             "/assets: the field is given twice");
 }
 
+using TimelineConvert::StreamedRecords;
+
+// The faults two readers found in one list: both absent, or both in the same words.
+void ExpectSameFault(const std::optional<DocumentError>& expected,
+                     const std::optional<DocumentError>& actual) {
+  ASSERT_EQ(expected.has_value(), actual.has_value());
+  if (expected.has_value()) {
+    EXPECT_STREQ(expected->what(), actual->what());
+  }
+}
+
+void ExpectSameBoundary(const Kov::TimePoints::TimeBoundary& expected,
+                        const Kov::TimePoints::TimeBoundary& actual) {
+  // The boundaries are packed: EXPECT_EQ must not bind references to their values.
+  const std::int64_t expectedValue = expected.value;
+  const std::int64_t actualValue = actual.value;
+  EXPECT_EQ(expectedValue, actualValue);
+  EXPECT_EQ(expected.boundaryFlag, actual.boundaryFlag);
+}
+
+// The elements and assets that two readers made of the same text.
+void ExpectSameRecords(const StreamedRecords& expected, const StreamedRecords& actual) {
+  ExpectSameFault(expected.elementFault, actual.elementFault);
+  ExpectSameFault(expected.assetFault, actual.assetFault);
+  ASSERT_EQ(expected.elements.size(), actual.elements.size());
+  ASSERT_EQ(expected.assetOrder.size(), actual.assetOrder.size());
+  // A list with a fault refuses the document, so the contents are not used.
+  if (expected.elementFault || actual.elementFault || expected.assetFault || actual.assetFault) {
+    return;
+  }
+  for (std::size_t index = 0; index < expected.elements.size(); ++index) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    const auto& left = expected.elements[index];
+    const auto& right = actual.elements[index];
+    EXPECT_EQ(left.inBoundaryKind, right.inBoundaryKind);
+    EXPECT_EQ(left.outBoundaryKind, right.outBoundaryKind);
+    EXPECT_EQ(left.transitionType, right.transitionType);
+    EXPECT_EQ(left.audioTransitionDuration, right.audioTransitionDuration);
+    EXPECT_TRUE(left.speed == right.speed);
+  }
+  for (std::size_t index = 0; index < expected.assetOrder.size(); ++index) {
+    SCOPED_TRACE("asset " + std::to_string(index));
+    const auto& key = expected.assetOrder[index].key;
+    ASSERT_EQ(key, actual.assetOrder[index].key);
+    EXPECT_EQ(expected.assetOrder[index].umId, actual.assetOrder[index].umId);
+    const auto& left = expected.assets->at(key);
+    const auto& right = actual.assets->at(key);
+    ASSERT_EQ(left.timeBounds.size(), right.timeBounds.size());
+    for (std::size_t range = 0; range < left.timeBounds.size(); ++range) {
+      ExpectSameBoundary(left.timeBounds[range].start, right.timeBounds[range].start);
+      ExpectSameBoundary(left.timeBounds[range].end, right.timeBounds[range].end);
+    }
+    ExpectSameBoundary(left.shortBounds.end, right.shortBounds.end);
+  }
+}
+
 // The fast reader reads what the careful one reads, refuses what it refuses in
-// the same words, and hands over the texts that are not well-formed JSON.
+// the same words, and hands over the texts that are not well-formed JSON. The
+// direct reader takes only what the fast one reads without a fault, and reads
+// the same from it.
 TEST(DocumentReading, FastAndCarefulReadersAgree) {
   using TimelineConvert::Json;
-  using TimelineConvert::StreamedRecords;
   const std::string small = SmallDocument().dump();
+  // Boundaries as objects and as bare values, one of them with a flag.
+  json bounds = SmallDocument();
+  bounds["assets"][0]["timeBounds"][1] = {{"start", {{"value", -5}, {"boundaryFlag", 255}}},
+                                          {"end", {{"value", "open"}}}};
+  bounds["assets"][0]["shortBounds"] = {{"start", 3}, {"end", "open"}};
   // wellFormed says whether ParseQuickly should handle the text (return true) rather than hand it
   // over to the careful reader.
   struct Case {
@@ -243,6 +305,7 @@
   };
   const Case cases[] = {
       {"the small document", small, true},
+      {"boundaries in both spellings", bounds.dump(), true},
       {"the shipped example",
        tool_testing::ReadFile(tool_testing::SourcePath("examples/highlight.json")), true},
       {"a key twice in an element",
@@ -264,6 +327,7 @@
       {"a lone surrogate", R"({"a": "\udc00"})", false},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     StreamedRecords quick;
     Json quickRest;
     std::string quickFault;
@@ -276,6 +340,17 @@
       quickFault = error.what();
     }
     EXPECT_EQ(handled, row.wellFormed) << row.name;
+    // The direct reader words no fault, it only gives up. A text that it takes must be one that
+    // the quick reader reads without a fault and with the same result.
+    StreamedRecords direct;
+    Json directRest;
+    if (TimelineConvert::ReadDirectly(row.text, direct, directRest)) {
+      EXPECT_TRUE(handled);
+      EXPECT_EQ(quickFault, "");
+      EXPECT_FALSE(direct.elementFault.has_value() || direct.assetFault.has_value());
+      EXPECT_EQ(quickRest, directRest);
+      ExpectSameRecords(quick, direct);
+    }
     // A text the quick reader hands over has nothing to compare, so the careful reader is not run
     // for it.
     if (!handled) {
@@ -297,19 +372,24 @@
     }
     // The leftover top-level values are compared as JSON values, not as dumped text.
     EXPECT_EQ(quickRest, carefulRest) << row.name;
-    EXPECT_EQ(quick.elements.size(), careful.elements.size()) << row.name;
-    EXPECT_EQ(quick.assetOrder.size(), careful.assetOrder.size()) << row.name;
-    // Each pair points at the quick and the careful reader's optional fault, first for elements
-    // and then for assets.
-    for (const auto& faults : {std::make_pair(&quick.elementFault, &careful.elementFault),
-                               std::make_pair(&quick.assetFault, &careful.assetFault)}) {
-      // ASSERT ends the test on a mismatch in presence, because the dereference below needs both
-      // faults to be present.
-      ASSERT_EQ(faults.first->has_value(), faults.second->has_value()) << row.name;
-      if (faults.first->has_value()) {
-        EXPECT_STREQ((*faults.first)->what(), (*faults.second)->what()) << row.name;
-      }
-    }
+    ExpectSameRecords(careful, quick);
+  }
+}
+
+// The agreement above also holds for a direct reader that always gives up, so
+// here it has to take documents without a fault.
+TEST(DocumentReading, DirectReaderTakesDocumentsWithoutAFault) {
+  // Each text with the number of its elements, which is also the number of its assets.
+  const std::pair<std::string, std::size_t> documents[] = {
+      {SmallDocument().dump(), 1U},
+      {tool_testing::ReadFile(tool_testing::SourcePath("examples/highlight.json")), 4U},
+  };
+  for (const auto& [text, count] : documents) {
+    StreamedRecords records;
+    json rest;
+    ASSERT_TRUE(TimelineConvert::ReadDirectly(text, records, rest));
+    EXPECT_EQ(records.elements.size(), count);
+    EXPECT_EQ(records.assetOrder.size(), count);
   }
 }
 
